The watcher can answer a message box only with its first button, so a test can say Yes to a question but never No or Cancel. It also cannot press a button in an ordinary dialog of the program. Please let `boxes` take an optional control id after the timeout that chooses the button to press. Please also add a `press` command that takes program, class, title, control id and timeout, waits for such a push button to be clickable, prints it and presses it. Without the id, `boxes` must behave as it does today.

The header comment says what `boxes` does today: it waits for COUNT message boxes, prints each caption and text, and presses the first button. The loop in `Command` does exactly that. It calls `FirstButton(box)`, takes the id of the result, or `IDOK` when there is none, and posts `WM_COMMAND` to the box. The caller has no say in which button is pressed.

That limits what a test can drive. For a box that offers Yes and No, the first button is normally Yes, so only the path behind Yes can be reached. The path behind No, which is often the one that must leave the user's data alone, cannot be tested with this tool. Closing the window is no substitute, because a close message means something different from pressing a particular button.

The second gap concerns ordinary dialogs. The usage text offers `window`, `close`, `boxes`, `list`, `shown` and `gone` among its commands, and of these only `close` and `boxes` act on a window. A settings dialog with an Apply button can be found and closed, but its button cannot be pressed. Both gaps need the same thing, which is a way to name a button and a way to press it, so I want to solve them together.

I name the button by its control id. The `texts` command already reports ids, so a test can look an id up once and then use it, and the standard answers of a message box have fixed ids: `IDYES` is 6 and `IDNO` is 7. Button text would be the alternative, but it changes with the language of the program and may hold an ampersand for the access key. An id has neither problem.

For `boxes` the id is an optional last argument, so a call with COUNT and TIMEOUT_MS keeps its present meaning. `FirstButton` still chooses the button in that case, and the `IDOK` fallback stays for a box in which no button is found. The two counts must stay apart in the condition: `argc == 5` is the old form and `argc == 6` is the new one, which today falls through to the usage message.

Take `boxes Lensmark.exe 1 5000` on a Yes/No box. Under both the present and the new code, the box gets `WM_COMMAND` for the first button, probably id 6. With `boxes Lensmark.exe 1 5000 7`, the present code does not enter the branch because `argc` is 6. The new code enters it, prints the caption and text, looks for button 7 in the box and posts `WM_COMMAND` with id 7, so the program sees No.

The new command is `press PROGRAM CLASS TITLE ID TIMEOUT_MS`, with the same window arguments that `shown` and `gone` take, including `*` for any class or title. It should not settle on the first matching window and then look for the button there. With class `#32770` and title `*`, two dialogs may be open and the first may not hold the button. The search therefore visits the matching windows one after another until one of them holds the button, and `WaitFor` repeats it until the timeout.

The next question is when a button counts as pressable. A posted `WM_COMMAND` reaches the parent even if the button is hidden or greyed, so without a check a test could pass where a user would be stuck. I require the button to be visible and enabled, and every window around it to be enabled as well, because a modal dialog disables its owner. The walk upwards has to use `GetAncestor` with `GA_PARENT` and not `GetParent`: for a dialog, `GetParent` returns the owner, and that owner is disabled precisely while the modal dialog is usable.

The kind of control matters too. The window class `Button` also covers check boxes, radio buttons and group boxes. Telling the parent that a check box was clicked does not change its check mark, so accepting one would look like a success while the dialog shows something else. I therefore accept only the push button, default push button and owner-drawn types, read from the style bits under `BS_TYPEMASK`.

I considered `BM_CLICK` sent to the button itself. Its documentation warns that it may fail when the dialog is not active, and a tool that works from outside the program cannot count on the dialog being active. The existing `WM_COMMAND` notification does not depend on activation and already serves `boxes`, so I move it into a small helper that both commands use. It has to remain a post: if the button opens a modal dialog, a plain `SendMessage` might not return until that dialog closes. An exit code of 0 from `press` thus means that the click was posted, and the test still checks the effect with another command.

Failures should be easy to tell apart. If `press` runs out of time, it reports either that no matching window is there or that the window is there without a button to press, and it returns 2 in both cases. In `boxes` with an id, the caption and text are printed and flushed before the button is looked for, so the output still shows which box lacked the button. The wait for the button uses the same timeout as the wait for the box, which also allows for a button that becomes enabled a little late.

The id needs stricter parsing than a plain `wcstol` call. A word such as `No` would turn into 0, and the tool would then wait out the whole timeout for a button that nobody asked for. The new code checks that the whole word is a number and otherwise returns the usage message with exit code 1, before it waits for any window.

`press` prints the button's class, id and text before it posts the click, in the same form as `texts`. The order matters, because the window may disappear as soon as the program handles the message. The comment on exit codes must also mention the button now, since code 2 covers a button that does not come in time. The `serve` mode should need nothing of its own, as it probably hands each line to the same `Command` function.

A test should pin down that `boxes` without an id still presses the first button, and that with id 7 a Yes/No box reports No to the program. For `press`, it should cover a button that becomes enabled during the wait, a button that stays disabled until the timeout and gives 2, a check box id that gives 2, and a word that is no number, which gives 1. A dialog over a disabled main window is worth a case as well: the dialog's button can be pressed and the main window's button cannot.

@@ -6,9 +6,15 @@
 //       height and whether it is maximised (tab-separated).
 //   lensmark_watch close PROGRAM CLASS
 //       Posts the close message to that window, as the close box would.
-//   lensmark_watch boxes PROGRAM COUNT TIMEOUT_MS
+//   lensmark_watch boxes PROGRAM COUNT TIMEOUT_MS [ID]
 //       Waits for COUNT message boxes one after another; prints each one's
-//       caption and text (tab-separated) and presses its first button.
+//       caption and text (tab-separated) and presses its first button, or
+//       the one with the control id ID (6 is Yes, 7 is No).
+//   lensmark_watch press PROGRAM CLASS TITLE ID TIMEOUT_MS
+//       Waits for a push button with that control id that a user could
+//       click (shown, and not disabled) in a visible window of that class
+//       and title ("*" for any); prints it as texts does and presses it.
+//       Does not wait for what the program does then.
 //   lensmark_watch list PROGRAM
 //       Prints every top-level window: class, title, left, top, width,
 //       height, shown or hidden, enabled or disabled, the process id, its
@@ -48,7 +54,7 @@
 // PROGRAM is the file name of the program's executable ("Lensmark.exe"):
 // windows of any other process are never touched, so tests of other
 // programs on the same display are safe. Exit codes: 0 done, 1 bad
-// arguments, 2 the window or boxes did not come in time.
+// arguments, 2 the window, button or boxes did not come in time.
 #include <windows.h>
 
 #include <algorithm>
@@ -198,6 +204,91 @@
     Match match = {program, className, title, nullptr};
     EnumWindows(FindMatch, reinterpret_cast<LPARAM>(&match));
     return match.found;
+}
+
+// Whether a user could click the control now: it is shown, and neither it
+// nor a window around it is disabled. The owner of a dialog is not around
+// it: a modal dialog disables its owner.
+bool Clickable(HWND control)
+{
+    if (!IsWindowVisible(control))
+        return false;
+    const HWND desktop = GetDesktopWindow();
+    for (HWND window = control; window != nullptr && window != desktop; window = GetAncestor(window, GA_PARENT))
+        if (!IsWindowEnabled(window))
+            return false;
+    return true;
+}
+
+// Check boxes, radio buttons and group boxes are of the class Button too,
+// but a click does more to them than tell their parent.
+bool IsPushButton(HWND control)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(control, name, 64);
+    if (_wcsicmp(name, L"Button") != 0)
+        return false;
+    const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+struct ButtonSearch {
+    int id;
+    HWND found;
+};
+
+BOOL CALLBACK FindButtonOf(HWND control, LPARAM param)
+{
+    auto* search = reinterpret_cast<ButtonSearch*>(param);
+    if (GetDlgCtrlID(control) != search->id || !IsPushButton(control) || !Clickable(control))
+        return TRUE;
+    search->found = control;
+    return FALSE;
+}
+
+// The clickable push button with that control id inside the window.
+HWND FindButton(HWND window, int id)
+{
+    ButtonSearch search = {id, nullptr};
+    EnumChildWindows(window, FindButtonOf, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+struct PressSearch {
+    Match match;
+    int id;
+    HWND button;
+};
+
+BOOL CALLBACK FindButtonInMatch(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<PressSearch*>(param);
+    if (Matches(window, search->match))
+        search->button = FindButton(window, search->id);
+    return search->button == nullptr ? TRUE : FALSE;
+}
+
+// Looks in every matching window: the first one may lack the button.
+HWND FindButtonMatching(const wchar_t* program, const wchar_t* className, const wchar_t* title, int id)
+{
+    PressSearch search = {{program, className, title, nullptr}, id, nullptr};
+    EnumWindows(FindButtonInMatch, reinterpret_cast<LPARAM>(&search));
+    return search.button;
+}
+
+// What a click on the button tells its parent. Posted, as the answer may
+// be a modal dialog.
+void PostClick(HWND parent, int id, HWND button)
+{
+    PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// False when the word is not a number as a whole.
+bool ParseId(const wchar_t* word, int* id)
+{
+    wchar_t* end = nullptr;
+    *id = static_cast<int>(std::wcstol(word, &end, 10));
+    return end != word && *end == L'\0';
 }
 
 bool IsMessageBox(HWND window)
@@ -287,7 +378,8 @@
 {
     std::fwprintf(stderr, L"usage: lensmark_watch window PROGRAM CLASS TIMEOUT_MS\n"
                           L"       lensmark_watch close PROGRAM CLASS\n"
-                          L"       lensmark_watch boxes PROGRAM COUNT TIMEOUT_MS\n"
+                          L"       lensmark_watch boxes PROGRAM COUNT TIMEOUT_MS [ID]\n"
+                          L"       lensmark_watch press PROGRAM CLASS TITLE ID TIMEOUT_MS\n"
                           L"       lensmark_watch list PROGRAM\n"
                           L"       lensmark_watch shown|gone PROGRAM CLASS TITLE TIMEOUT_MS\n"
                           L"       lensmark_watch responds PROGRAM CLASS TIMEOUT_MS\n"
@@ -456,6 +548,25 @@
     }
     if (argc < 4)
         return Usage();
+    if (command == L"press" && argc == 7) {
+        int id = 0;
+        if (!ParseId(argv[5], &id))
+            return Usage();
+        HWND button = WaitFor([&] { return FindButtonMatching(program, argv[3], argv[4], id); },
+                              std::wcstoul(argv[6], nullptr, 10));
+        if (button == nullptr) {
+            if (FindMatching(program, argv[3], argv[4]) == nullptr)
+                std::fwprintf(stderr, L"lensmark_watch: no such window of class %ls from %ls\n", argv[3], program);
+            else
+                std::fwprintf(stderr, L"lensmark_watch: no button %d to press in class %ls from %ls\n", id, argv[3],
+                              program);
+            return 2;
+        }
+        // Printed first: the press may close the window.
+        PrintControl(button, 0);
+        PostClick(GetAncestor(button, GA_PARENT), id, button);
+        return 0;
+    }
     if (command == L"undrawn" && argc == 4)
         return PrintUndrawn(argv[3]);
     if (command == L"responds" && argc == 5) {
@@ -499,7 +610,11 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
-    if (command == L"boxes" && argc == 5) {
+    if (command == L"boxes" && (argc == 5 || argc == 6)) {
+        const bool byId = argc == 6;
+        int wanted = 0;
+        if (byId && !ParseId(argv[5], &wanted))
+            return Usage();
         const int count = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
         const DWORD timeout = std::wcstoul(argv[4], nullptr, 10);
         for (int i = 0; i < count; ++i) {
@@ -511,10 +626,14 @@
             const std::wstring text = Text(GetDlgItem(box, kMessageBoxTextId));
             PrintUtf8(Text(box) + L"\t" + text + L"\n");
             std::fflush(stdout);
-            // What a click on the button tells its box.
-            HWND button = FirstButton(box);
+            HWND button = byId ? WaitFor([&] { return FindButton(box, wanted); }, timeout) : FirstButton(box);
+            if (byId && button == nullptr) {
+                std::fwprintf(stderr, L"lensmark_watch: no button %d to press in box %d of %d from %ls\n", wanted,
+                              i + 1, count, program);
+                return 2;
+            }
             const int id = button != nullptr ? GetDlgCtrlID(button) : IDOK;
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            PostClick(box, id, button);
             // The next box is a new window; wait until this one is gone.
             WaitFor([&] { return IsWindow(box) ? nullptr : box; }, timeout);
         }
